The navigation system test covers one asynchronous rebuild. Two frames after the request it checks that the operation is still open, but not that the old floor stays in place and keeps answering queries. A mesh swapped in too early would go unnoticed as long as the operation ended on time. Rebuilds requested while an earlier one is still pending are not covered at all, although the builder allows them. The system tests should check both: the old floor holds until the set frame, and two overlapping rebuilds of the same data each arrive at their own frame.

The system test builds a floor synchronously, requests a wider one with a swap delay of 3 and steps the world. After two steps it checks only that op->IsDone() is false. After the third it checks that the operation succeeded, that DoneFrame() minus RequestFrame() is 3, and that a path from x = -4 to 4 is Complete. So the operation is watched at both moments, but the mesh is queried only at the end.

That leaves a hole in what the test promises. Suppose the builder put the new mesh in place on the first frame and finished the operation on the third. IsDone() would still be false after two steps, the frame difference would still be 3 and the final path would still be Complete. The present checks all pass, although queries changed their answer two frames early. Since a headless engine swaps at a fixed frame so that replays agree, the moment at which queries change matters more than the moment at which the handle reports it.

The most direct witness is NavMeshData::Version(), which counts the meshes put in place. After the synchronous build it is 1, and it has to be 1 still while the operation is open. In the early-swap example it would be 2, so the new check would fail where the present ones do not. I add a path from -2 to 2 beside it, which must be Complete, to show that the first floor keeps answering while the rebuild is pending. That path fits on both floors, so it cannot tell them apart by itself; the version does that.

I considered asking for a None status between -4 and 4 at that point, as the mirror image of the final check. The default search box around a path end reaches 1 unit along x, so from 4 it reaches x = 3, exactly the edge of the first floor. Erosion by the agent radius should leave the mesh short of that edge, but the margin is a matter of voxels. I do not want a check that depends on rounding, so I leave the None check to the second test, where I can choose the floors freely.

The second test covers overlapping requests. The builder allows a rebuild to start before an earlier one has finished, and for each data the latest request wins. In deterministic mode, an older result is dropped only once a newer one is in place, and here the older one is due first. Both should therefore be applied, each at its request frame plus 3. One operation alone cannot show this, because a system that kept a single due frame for the data would pass the present test.

Take the first request at builder frame n, with a floor of 3 x 3 tiles of pitch 2, and the second at n + 1, with 7 x 3 tiles. They are due at n + 3 and n + 4. The world steps once between the requests and twice after the second, which brings it to n + 3. There the narrow operation has succeeded, the wide one is open, the path between -2 and 2 is Complete and the path between -6 and 6 is None. One more step reaches n + 4: the wide operation has succeeded, its DoneFrame() is 1 greater than the narrow one's, and the path between -6 and 6 is Complete.

The ends at -6 and 6 are chosen for a clear margin. The narrow floor stops at 3, and the search box around 6 starts at 5, so rounding to voxels cannot bring them together. The wide floor reaches 7, so the same ends lie inside it even after erosion. I keep the two requests on different frames on purpose. With both on one frame they would be due together, and whether the older one then counts as applied or superseded is a question for the builder, not something this test should settle.

Both tests need the same agent type and delay, and there are now several path queries along the x axis. I put each of these in a small function in an anonymous namespace. The existing test takes its settings from there and still sets the cost of area 4 to 7 itself. Its final query keeps its ends, its area mask, its expected status and its failure message, so no check becomes weaker. The new test steps the world once before its first request, as the existing one does, so that the builder has already seen a frame.

The comment at the top of the file describes a single system test with one synchronous floor and one wider one. That stops being true with a second test, so it now speaks of the system tests and of what queries answer before a floor arrives. Only the test file has to change, because the behaviour checked here is what the builder and the navigation data already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the navigation settings, both as shipped and with mistakes in them, and the system that
- * applies them to an engine. The system test takes its settings from code, builds one floor
- * synchronously, then requests a wider one asynchronously and steps the world to see in which
- * frame it arrives.
+ * applies them to an engine. The system tests take their settings from code, request floors
+ * asynchronously and step the world to see in which frame each one arrives and what queries
+ * answer until then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 using namespace nav_test;
 using engine::NavigationSettings;
 using engine::NavigationSystem;
+
+namespace {
+
+/// One agent type, and asynchronous rebuilds that arrive three frames after their request.
+NavigationSettings ThreeFrameSettings() {
+  NavigationSettings settings;
+  settings.agentTypes.push_back(engine::NavMeshBuildSettings{});
+  settings.deterministicSwapDelayFrames = 3;
+  return settings;
+}
+
+/// The status of a path along the x axis from -x to x, over every area.
+engine::NavMeshPathStatus PathAcross(NavigationSystem& system, float x) {
+  engine::NavMeshPath path;
+  return system.Mesh().CalculatePath(Vec3(-x, 0, 0), Vec3(x, 0, 0), engine::NavMeshAreas::AllAreas, path);
+}
+
+}  // namespace
 
 TEST(NavigationSettings, TheShippedSettingsNameTheArenaAgentAndMakeTheFallingAreaDearer) {
   testing_support::TestWorld world;
@@ -53,10 +71,8 @@
 
 TEST(NavigationSystem, AHeadlessEngineSwapsAnAsynchronousRebuildInAtTheSetFrameWithinTheFrame) {
   testing_support::TestWorld world;
-  NavigationSettings settings;
-  settings.agentTypes.push_back(engine::NavMeshBuildSettings{});
+  NavigationSettings settings = ThreeFrameSettings();
   settings.areaCosts[4] = 7.0f;
-  settings.deterministicSwapDelayFrames = 3;
   NavigationSystem system(world.GetEngine(), settings);
   ASSERT_EQ(NavigationSystem::Current(), &system);
   EXPECT_TRUE(system.Builder().Options().deterministic);
@@ -73,13 +89,35 @@
   // more.
   world.Step(2);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(data.Version(), 1u) << "only the first floor has been put in place";
+  EXPECT_EQ(PathAcross(system, 2.0f), engine::NavMeshPathStatus::Complete) << "the first floor still answers";
   world.Step();
   EXPECT_TRUE(op->Succeeded());
   EXPECT_EQ(op->DoneFrame() - op->RequestFrame(), 3u);
 
-  engine::NavMeshPath path;
-  EXPECT_EQ(system.Mesh().CalculatePath(Vec3(-4, 0, 0), Vec3(4, 0, 0), engine::NavMeshAreas::AllAreas, path),
-            engine::NavMeshPathStatus::Complete)
-      << "the wider floor is in place";
+  EXPECT_EQ(PathAcross(system, 4.0f), engine::NavMeshPathStatus::Complete) << "the wider floor is in place";
   system.Mesh().RemoveNavMeshData(instance);
 }
+
+TEST(NavigationSystem, OverlappingRebuildsOfOneDataEachArriveAtTheirOwnFrame) {
+  testing_support::TestWorld world;
+  NavigationSettings settings = ThreeFrameSettings();
+  NavigationSystem system(world.GetEngine(), settings);
+  engine::NavMeshData data;
+  system.Mesh().AddNavMeshData(data);
+  world.Step();
+  auto narrow = system.Builder().UpdateNavMeshDataAsync(data, settings.agentTypes[0], TileGrid(3, 3, 2.0f), ArenaBounds());
+  world.Step();
+  auto wide = system.Builder().UpdateNavMeshDataAsync(data, settings.agentTypes[0], TileGrid(7, 3, 2.0f), ArenaBounds());
+  // Three frames after the first request and two after the second, only the narrow floor is in
+  // place. The path ends at -6 and 6 lie well outside it and inside the wide one.
+  world.Step(2);
+  EXPECT_TRUE(narrow->Succeeded());
+  EXPECT_FALSE(wide->IsDone());
+  EXPECT_EQ(PathAcross(system, 2.0f), engine::NavMeshPathStatus::Complete);
+  EXPECT_EQ(PathAcross(system, 6.0f), engine::NavMeshPathStatus::None);
+  world.Step();
+  EXPECT_TRUE(wide->Succeeded());
+  EXPECT_EQ(wide->DoneFrame() - narrow->DoneFrame(), 1u);
+  EXPECT_EQ(PathAcross(system, 6.0f), engine::NavMeshPathStatus::Complete);
+}
